When a run fails on a file with an extremely long name, the failure line on standard error can fill up with the name. The reason and the error number at the end are then cut short or lost, so a script or someone reading cron mail cannot tell what went wrong. However long the name of the listing or list file is, the line should still give the reason and its error number. A name that does not fit should be visibly shortened, keep its beginning and its end, and not be cut inside a UTF-8 character. Lines that fit today must stay as they are.

The failure line is put together strictly from left to right. LineAboutTheWork adds the program's name, then CurrentWorkName, then a colon and a blank, and only after that do ReportRaisedError and ReportDuplicationFailure add the reason and the number. Add copies whatever still fits and drops the rest silently. Its own comment gives the example: with five bytes left, " (error 53)" becomes " (err".

This order makes the wrong part give way. The name is the one part whose length the user decides, because NoteWork stores it as the user spelled it. The reason and the number are short, and they are what a script looks for. Yet the name is copied first and takes all the room it wants, so the reason gets only what is left.

The figures are easy to work out. The buffer holds kEndingLineCapacity bytes, which is 4096 + 256, or 4352. Take a listing with a name of 5000 plain letters and error 53. The prefix "dravelt: " takes 9 bytes, so the name gets the remaining 4343, and both "file not found" and " (error 53)" are dropped completely. The line is then the program's name followed by part of a file name, and it does not say what happened. A name that is too long for the system is probably also one that cannot be opened, so the reason is missing in the very case where the name causes the failure.

A larger buffer does not solve this. The capacity is declared with the process layer, which keeps the line in a buffer of the same size, so a larger buffer here would only move the cut there. Any fixed size also has some name that exceeds it. A growing string is ruled out as well, because the line has to be available after memory has run out.

The reason therefore has to claim its room before the name does. One way is to calculate the length of the reason and the number beforehand and pass it to LineAboutTheWork. Then the digits have to be counted in one place and written in another, and the two must agree. I prefer to write the reason and the number first, directly after the program's name, and to measure what is left. The name is then fitted to that room, added at the end and moved in front of the reason with std::rotate. The rotation works within the same buffer and does not allocate, and no length has to be predicted.

For that to work, the position right after the program's name must be fixed. At present LineAboutTheWork, ReportFailure and ReportLostStdout each add kProgram themselves. If FreshLine adds it, every line begins the same way, and kProgram.size() is the place where the name belongs. ReportFailure and ReportLostStdout then only drop their own kProgram call, and the text they produce does not change.

If the name does not fit, I want to keep both ends with "..." between them. The end of a path carries the file's own name, and the beginning shows where the path starts, so dropping either end alone loses something useful. The end deserves the larger share, so I give a quarter of the kept bytes to the beginning and the rest to the end. The dots also tell the reader that the name is not complete, which a plain cut does not.

With the same 5000-letter name, the program's name, the reason and the number take 9, 14 and 11 bytes, and the colon and blank take 2 more. That leaves 4316 bytes for the name. Three of them are the dots, so 4313 bytes of the name are kept: 1078 from its beginning and 3235 from its end. The line is exactly 4352 bytes long and ends with ": file not found (error 53)". For a listing called notes.txt, the present code and the new code both give "dravelt: notes.txt: file not found (error 53)".

The two cuts must not fall inside a UTF-8 character, since half a character would show up as rubbish in a terminal or a mail. A byte whose top two bits are 10 belongs to a character that began earlier. The first cut therefore moves back to the start of such a character, and the second moves forward past it. If the first cut falls between the bytes 0xC3 and 0xA9, it moves back by one and both bytes are left out. The line is then a byte or so shorter than the room allows, which does no harm.

Names need not be valid UTF-8, so this search needs a limit. Without one, a name made up of bytes such as 0x80 would push a cut all the way to one end. A character has at most three bytes after its first, so each cut moves by at most three. If it still stands on a later byte after that, it goes back to its first position. Control bytes need no extra care, because AddName writes exactly one byte for each byte it reads, so the fitted length remains correct.

Names up to the length of the longest path should still be given whole, and the capacity is chosen with that in mind. I can have the compiler check this for the reasons worded here. The longest of them is the text for a listing that was replaced but not confirmed on disk, with 74 bytes. Together with a 4096-byte name, the prefix, the separators and a six-character number, the line takes 4196 bytes, well below 4352. A static_assert over the table and that text will stop the build if someone later adds wording that is too long. For this, the text becomes a named constant next to kProgram.

Duplication failures bring their own text, so that check cannot cover them. These texts are probably short messages like the ones in the table. They still go through the same order, so the DOS text and its code come first and the name takes what is left. If a text left no more room than the dots and the separator need, the name is omitted, because there would be no space to show any useful part of it.

Nothing changes for callers. The report functions keep their signatures, and NoteWork still decides whether a file is named and which wording a number gets. When no work is noted, or the name is empty, the line goes straight from the program's name to the reason, as it does now. The only difference anyone can notice is in lines that are cut off today.

A test should pin down the boundary for error 53 on a listing: a name of 4316 bytes appears whole, and one of 4317 bytes has the dots, while both lines end with the number. It should also place a two-byte character across each cut and check that no half of it remains. A long name consisting only of 0x80 bytes should still show both of its ends. A short name, an empty name and a run with no work noted should give the same lines as before, and a duplication failure with a long name should still end with its DOS code.

@@ -1,6 +1,8 @@
 /*
  * Composes the failure line of a run in a single static buffer. Each report function starts the
- * line afresh, appends its parts and hands the result to the process layer. NoteWork has to be
+ * line afresh, appends its parts and hands the result to the process layer. The name of the file
+ * worked on comes in last, in front of the reason, and is shortened in its middle when the room
+ * left is too small, so a long name never costs the reason or its number. NoteWork has to be
  * called as the work changes, because the kind and name it stores decide both whether a file is
  * named and which wording an error number gets. Raised errors are worded from a table here, while
  * duplication failures bring their own text and a DOS code.
@@ -9,6 +11,7 @@
 
 #include "files/channels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,12 +25,62 @@
 using namespace error_number;
 
 constexpr std::string_view kProgram = "dravelt: ";
+// Stands between the name of the file worked on and the reason.
+constexpr std::string_view kAfterName = ": ";
+// Stands for the middle of a name that is too long to be given whole.
+constexpr std::string_view kLeftOut = "...";
+// The words around an error number.
+constexpr std::string_view kBeforeNumber = " (error ";
+constexpr std::string_view kAfterNumber = ")";
+// The reason when a listing's rename was made but its directory's sync failed.
+constexpr std::string_view kReplacedUnconfirmed =
+    "the listing was replaced but is not confirmed on disk; its backup is whole";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMostLaterBytes = 3;
+
+// Is this a byte after the first of a UTF-8 character (10xxxxxx)?
+constexpr bool IsLaterByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `cut` moved back to the start of the character it falls in, so that the text before it ends with
+// a whole one. In bytes that are not UTF-8 the cut stays where it is.
+size_t CutBefore(std::string_view name, size_t cut) {
+  size_t moved = cut;
+  while (moved > 0 && cut - moved < kMostLaterBytes && IsLaterByte(name[moved])) --moved;
+  return IsLaterByte(name[moved]) ? cut : moved;
+}
+
+// The same for the text from `cut` on: moved forward, past the character it falls in.
+size_t CutAfter(std::string_view name, size_t cut) {
+  size_t moved = cut;
+  while (moved < name.size() && moved - cut < kMostLaterBytes && IsLaterByte(name[moved])) ++moved;
+  return moved < name.size() && IsLaterByte(name[moved]) ? cut : moved;
+}
+
+// What the line shows of a name: all of it as `head`, or its two ends around `leftOut`.
+struct ShownName {
+  std::string_view head;
+  std::string_view leftOut;
+  std::string_view tail;
+};
+
+// The name in at most `room` bytes, which must be more than kLeftOut takes.
+ShownName FitName(std::string_view name, size_t room) {
+  if (name.size() <= room) return {name, {}, {}};
+  // The end of a path holds the file's own name, so it gets three quarters of what is kept.
+  const size_t kept = room - kLeftOut.size();
+  const size_t headLength = kept / 4;
+  const size_t tailLength = kept - headLength;
+  return {name.substr(0, CutBefore(name, headLength)), kLeftOut,
+          name.substr(CutAfter(name, name.size() - tailLength))};
+}
 
 // The line being made, in place.
 class LineInPlace {
  public:
   // Text beyond the room left is cut off without notice, and once the buffer is full further calls
-  // add nothing. With five bytes left, " (error 53)" becomes " (err".
+  // add nothing. With five bytes left, " (error 53)" becomes " (err". The name, whose length the
+  // user decides, is therefore added after the reason and fitted to Room() first.
   void Add(std::string_view text) {
     const size_t room = buffer_.size() - length_;
     const size_t count = text.size() < room ? text.size() : room;
@@ -70,6 +123,13 @@
     if (negative) Add("-");
     while (count > 0) Add(std::string_view(&digits[--count], 1));
   }
+  size_t Length() const { return length_; }
+  size_t Room() const { return buffer_.size() - length_; }
+  // Moves the text from `from` to the end in front of the text that starts at `to`. With "ab" at
+  // `to` and "cd" at `from`, "abcd" becomes "cdab".
+  void MoveForward(size_t from, size_t to) {
+    std::rotate(buffer_.data() + to, buffer_.data() + from, buffer_.data() + length_);
+  }
   void Give() const { platform::process::SetEndingLine(std::string_view(buffer_.data(), length_)); }
 
  private:
@@ -83,24 +143,31 @@
   // can't be built side by side.
   static LineInPlace line;
   line = LineInPlace{};
+  // Every line begins with the program's name; NameTheWork relies on it.
+  line.Add(kProgram);
   return line;
 }
 
-// "dravelt: NAME: " when a file is worked on and has a name, else "dravelt: ".
-LineInPlace& LineAboutTheWork() {
-  LineInPlace& line = FreshLine();
-  line.Add(kProgram);
-  if (CurrentWork != WorkKind::Nothing && !CurrentWorkName.empty()) {
-    line.AddName(CurrentWorkName);
-    line.Add(": ");
-  }
-  return line;
+// Turns "dravelt: REASON" into "dravelt: NAME: REASON" when a file is worked on and has a name.
+// Called once the reason and its number are in the line, so that the name gets only the room they
+// leave.
+void NameTheWork(LineInPlace& line) {
+  if (CurrentWork == WorkKind::Nothing || CurrentWorkName.empty()) return;
+  // Without room for more than the dots, no part of a name could be shown.
+  if (line.Room() <= kLeftOut.size() + kAfterName.size()) return;
+  const ShownName name = FitName(CurrentWorkName, line.Room() - kAfterName.size());
+  const size_t reasonEnd = line.Length();
+  line.AddName(name.head);
+  line.Add(name.leftOut);
+  line.AddName(name.tail);
+  line.Add(kAfterName);
+  line.MoveForward(reasonEnd, kProgram.size());
 }
 
 void AddErrorNumber(LineInPlace& line, int number) {
-  line.Add(" (error ");
+  line.Add(kBeforeNumber);
   line.AddNumber(number);
-  line.Add(")");
+  line.Add(kAfterNumber);
 }
 
 // One row for each error number, with wording that depends on the work under way.
@@ -137,6 +204,26 @@
     {kPathNotFound, "path not found", "", ""},
 };
 
+// The length of the longest reason worded in this file.
+constexpr size_t LongestReason() {
+  size_t longest = kReplacedUnconfirmed.size();
+  for (const Reason& reason : kReasons) {
+    for (const std::string_view text : {reason.anyFile, reason.listing, reason.listFile}) {
+      if (text.size() > longest) longest = text.size();
+    }
+  }
+  return longest;
+}
+
+// The host's longest path, and the longest 16-bit error number.
+constexpr size_t kLongestPath = 4096;
+constexpr size_t kLongestNumber = std::string_view("-32768").size();
+
+static_assert(kProgram.size() + kLongestPath + kAfterName.size() + LongestReason() + kBeforeNumber.size() +
+                      kLongestNumber + kAfterNumber.size() <=
+                  platform::process::kEndingLineCapacity,
+              "a name as long as the longest path must fit whole beside every reason");
+
 }  // namespace
 
 // Work nests: after each listing from a list file, the caller notes the list file again, so that a
@@ -160,22 +247,23 @@
 }
 
 void ReportRaisedError(int16_t errorNumber) {
-  LineInPlace& line = LineAboutTheWork();
+  LineInPlace& line = FreshLine();
   // The listing's rename was made, only its directory's sync failed.
   const bool unconfirmed = CurrentWork == WorkKind::Listing && files::ListingReplacedUnconfirmed();
   // This wording replaces only the reason; the error number follows in either case.
-  line.Add(unconfirmed ? std::string_view("the listing was replaced but is not confirmed on disk; its backup is whole")
-                       : ReasonForErrorNumber(errorNumber, CurrentWork));
+  line.Add(unconfirmed ? kReplacedUnconfirmed : ReasonForErrorNumber(errorNumber, CurrentWork));
   AddErrorNumber(line, errorNumber);
+  NameTheWork(line);
   line.Give();
 }
 
 // The number shown here is a DOS code, not one of the table's error numbers, so it must not be
 // looked up there: 8 is the duplicator's answer for lack of memory.
 void ReportDuplicationFailure(int16_t dosErrorCode, std::string_view dosText) {
-  LineInPlace& line = LineAboutTheWork();
+  LineInPlace& line = FreshLine();
   line.AddLowerFirst(dosText);
   AddErrorNumber(line, dosErrorCode);
+  NameTheWork(line);
   line.Give();
 }
 
@@ -183,7 +271,6 @@
 // supply it already in lower case.
 void ReportFailure(std::string_view reason) {
   LineInPlace& line = FreshLine();
-  line.Add(kProgram);
   line.Add(reason);
   line.Give();
 }
@@ -193,7 +280,6 @@
 // in the output.
 void ReportLostStdout(int error) {
   LineInPlace& line = FreshLine();
-  line.Add(kProgram);
   line.Add("write error: ");
   line.AddLowerFirst(std::strerror(error));
   line.Give();
